The banner control tests repeat the same facts in several places. The sliding movie's stage size, square positions and frame time, and the window's screen position, are typed again as bare numbers in the movie, the form, the pixel lookups and the checks. What is seen on screen is checked as a pixel offset, while the player is checked by frame number, so a reader has to convert between them. Please state each of these facts once and let the tests speak of frames throughout. Every existing check should stay exactly as strict.

The tests revolve around one small movie: a red square that stands at x = 0, 40 and 80 in frames 1 to 3, at 25 frames a second. Those numbers are written into `slidingSquare`, written again in the loop of `squareAt`, and written a third time in the expected values of the tests. The duplication is not wrong today, because all the copies agree. However, nothing ties them together except the reader's attention.

The window has the same problem. `BannerForm` calls `setBounds(200, 200, 100, 50)`, and `at` adds 200 to both coordinates to find a client pixel in the screenshot. If somebody moved the form without touching `at`, the lookups would read pixels from the wrong part of the desktop, and the failures would look like faults in the banner. The form's size also matches the stage size of the movie, which is what lets the tests treat stage pixels as window pixels, but no comment says so.

The awkwardness I most want to remove is the pair of units. The player reports a frame number and `squareAt` reports a pixel offset, so the looping test expects `currentFrame()` to be 1 and `squareAt()` to be 0 for the same situation. The test without looping expects 3 and 80. Somebody reading the sequence 40, 80, 0, 40 has to translate it into frames 2, 3, 1, 2 before the message about going back to frame 1 makes sense.

I therefore name the facts once, next to the movie. `kStageWidth`, `kStageHeight`, `kSquareSize`, `kSquareX` and `kFrameMs` describe the movie, while `kFormLeft` and `kFormTop` describe where the window stands. The comment above them records that the window has the size of the stage. The movie, the form, the pixel lookup and the tests then all draw on these names.

`squareAt` becomes `shownFrame`, which walks `kSquareX` in order, counts as it goes and returns the number of the frame whose square is red at its centre. When no square is found it returns 0 instead of -1. That value fits the player's own convention, because `currentFrame()` in SwfPlayer.h is 1-based and gives 0 without a movie. No test depends on the old -1, since each comparison expects a real position.

Take the second frame as an example. The square covers x from 40 to 59, so its centre column in the window is 50 and the screenshot pixel is (250, 210). The present loop tests x = 0, finds blue, tests x = 40, finds red and returns 40. The new loop reads exactly the same two pixels and returns 2. The mapping from 0, 40 and 80 to 1, 2 and 3 is one to one, so a check that fails today for a wrong square still fails.

For the looping test this means that the four recorded values change from 40, 80, 0, 40 to 2, 3, 1, 2. A banner that skipped a frame, stood still or failed to wrap would break the new sequence just as it breaks the old one. A blank banner would record 0 where it now records -1, and neither value appears in the expected sequence. Because the expectation no longer depends on the interval, I also reword its message to speak of one frame per interval rather than of 40 ms.

The frame rate needs some care, because the movie stores it in 8.8 fixed point. Today it is the literal `0x1900`. I derive it from the interval as `1000 / kFrameMs * 256`, which is 25 times 256, or 6400, and that is the same 0x1900. The division is exact for 40 ms. An interval that does not divide 1000 would be rounded down to a whole rate, which is acceptable for a test constant but worth remembering if the value ever changes.

The movie's bytes must not change otherwise. `place(1, 1)` uses the default translation of 0, and I pass `kSquareX[0] * kPx` explicitly so that the first position comes from the same array as the others. Since that product is 0, the placement is encoded identically. I still write three explicit frames rather than building the tag list in a loop, because `movie` takes an `initializer_list` and three readable lines are better than a workaround. Anyone who adds a fourth position must therefore add its frame as well.

Two short fixture helpers remove the remaining repetition. `loadSlidingSquare` replaces the identical `setMovie(writeFile(...))` statement that opens three tests, and `currentFrame` replaces the chain through `banner().player()`. I considered a helper that also shows the form, but it would not fit. One test checks that nothing ticks before `Show`, and another calls `setLoop(false)` first. Keeping `form->Show()` in the tests leaves that order visible, and the order is part of what they check.

The path to the temporary directory is also assembled twice: once in `writeFile` and once for the missing movie, which must have a path but no file. `tempPath` holds that expression, and both places call it. `writeFile` then works with a string instead of a `std::filesystem::path`. It opens the same file and returns the same text, so the comparison of `banner().movie()` with the path still compares equal values.

Not every number should get a name. The point (50, 30), where the blue background is sampled, is simply a spot below the square, and the 1000 ms wait on a hidden window only has to be long. I leave both as they are. The far corner (99, 49) is different, because it means the last pixel of the window, so I express it through the stage size. The 400 ms wait in the test without looping becomes ten frame intervals, which states directly that it is well past three frames.

The behaviour that these tests must pin down is already covered, so I add no new case and drop none. What has to hold afterwards is that each test performs the same steps, waits the same virtual time and samples the same pixels as before. Everything I touch is local to the tests, so nothing in the control or the player has to change with it.

@@ -18,25 +18,37 @@
 constexpr int kPx = 20;  // twips per pixel
 constexpr Color kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255);
 
-// 100 × 50, 25 frames a second: a red 20-pixel square at x = 0, 40 and 80 in frames 1 to 3.
+// The sliding movie. The window that plays it has the size of its stage, so stage pixels are
+// window pixels.
+constexpr int kStageWidth = 100, kStageHeight = 50;
+constexpr int kSquareSize = 20;
+constexpr int kSquareX[] = {0, 40, 80};         // the square's left edge in frames 1 to 3
+constexpr int kFrameMs = 40;                    // 25 frames a second
+constexpr int kFormLeft = 200, kFormTop = 200;  // the window on the screen
+
+// A red square on blue, at the next place of kSquareX in each frame.
 Bytes slidingSquare() {
-  return movie(100, 50,
-               {background(0, 0, 255), rectShape(1, 0, 0, 20 * kPx, 20 * kPx, solidFill(255, 0, 0)), place(1, 1), showFrame(),
-                moveTo(1, 40 * kPx, 0), showFrame(), moveTo(1, 80 * kPx, 0), showFrame(), end()},
-               false, 0x1900);
+  return movie(kStageWidth, kStageHeight,
+               {background(0, 0, 255), rectShape(1, 0, 0, kSquareSize * kPx, kSquareSize * kPx, solidFill(255, 0, 0)),
+                place(1, 1, kSquareX[0] * kPx), showFrame(),
+                moveTo(1, kSquareX[1] * kPx, 0), showFrame(),
+                moveTo(1, kSquareX[2] * kPx, 0), showFrame(), end()},
+               false, 1000 / kFrameMs * 256);  // 8.8 fixed point
 }
 
+std::string tempPath(const std::string& name) { return (std::filesystem::path(::testing::TempDir()) / name).string(); }
+
 std::string writeFile(const std::string& name, const Bytes& bytes) {
-  std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / name;
+  std::string p = tempPath(name);
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return p.string();
+  return p;
 }
 
 class BannerForm : public TForm {
  public:
   explicit BannerForm(TComponent* owner) : TForm(owner) {
     setBorderStyle(TFormBorderStyle::bsNone);
-    setBounds(200, 200, 100, 50);
+    setBounds(kFormLeft, kFormTop, kStageWidth, kStageHeight);
     banner = &make<TShockwaveFlash>();
     banner->setParent(this);
     banner->setAlign(TAlign::alClient);
@@ -48,13 +60,18 @@
  protected:
   void SetUp() override { form = &driver.app().CreateForm<BannerForm>(); }
   TShockwaveFlash& banner() { return *form->banner; }
-  Color at(int x, int y) { return driver.screenshot().colorAt(200 + x, 200 + y); }
-  // Where the square is: 0, 40 or 80, or -1 when no square is seen.
-  int squareAt() {
-    for (int x : {0, 40, 80}) {
-      if (at(x + 10, 10) == kRed) return x;
+  void loadSlidingSquare() { banner().setMovie(writeFile("sliding.swf", slidingSquare())); }
+  // The frame the player is at, from 1.
+  int currentFrame() { return banner().player().currentFrame(); }
+  Color at(int x, int y) { return driver.screenshot().colorAt(kFormLeft + x, kFormTop + y); }
+  // The frame seen on the screen, told by its square's place: from 1, or 0 when no square is seen.
+  int shownFrame() {
+    int frame = 0;
+    for (int x : kSquareX) {
+      ++frame;
+      if (at(x + kSquareSize / 2, kSquareSize / 2) == kRed) return frame;
     }
-    return -1;
+    return 0;
   }
 
   HeadlessDriver driver;
@@ -62,48 +79,48 @@
 };
 
 TEST_F(BannerControlTest, PlaysByItselfAndLoopsWhileShown) {
-  banner().setMovie(writeFile("sliding.swf", slidingSquare()));
+  loadSlidingSquare();
   EXPECT_FALSE(banner().ticking()) << "nothing plays before the window is shown";
   form->Show();
   driver.settle();
   EXPECT_TRUE(banner().ticking());
-  EXPECT_EQ(banner().player().currentFrame(), 1);
-  EXPECT_EQ(squareAt(), 0);
+  EXPECT_EQ(currentFrame(), 1);
+  EXPECT_EQ(shownFrame(), 1);
   EXPECT_EQ(at(50, 30), kBlue) << "the movie's background";
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
-    driver.advance(40);
-    seen.push_back(squareAt());
+    driver.advance(kFrameMs);
+    seen.push_back(shownFrame());
   }
-  EXPECT_EQ(seen, (std::vector<int>{40, 80, 0, 40})) << "one frame every 40 ms, back to frame 1 after the last";
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2})) << "one frame per interval, back to frame 1 after the last";
 }
 
 TEST_F(BannerControlTest, StopsTickingWhileHidden) {
-  banner().setMovie(writeFile("sliding.swf", slidingSquare()));
+  loadSlidingSquare();
   form->Show();
-  driver.advance(40);
-  EXPECT_EQ(banner().player().currentFrame(), 2);
+  driver.advance(kFrameMs);
+  EXPECT_EQ(currentFrame(), 2);
   form->Hide();
-  driver.advance(40);
+  driver.advance(kFrameMs);
   EXPECT_FALSE(banner().ticking());
-  int frame = banner().player().currentFrame();
+  int frame = currentFrame();
   driver.advance(1000);
-  EXPECT_EQ(banner().player().currentFrame(), frame) << "a hidden banner does not play";
+  EXPECT_EQ(currentFrame(), frame) << "a hidden banner does not play";
   form->Show();
   driver.settle();
   EXPECT_TRUE(banner().ticking());
-  driver.advance(40);
-  EXPECT_NE(banner().player().currentFrame(), frame);
+  driver.advance(kFrameMs);
+  EXPECT_NE(currentFrame(), frame);
 }
 
 TEST_F(BannerControlTest, WithoutLoopItStopsAtTheLastFrame) {
-  banner().setMovie(writeFile("sliding.swf", slidingSquare()));
+  loadSlidingSquare();
   banner().setLoop(false);
   form->Show();
-  driver.advance(400);
-  EXPECT_EQ(banner().player().currentFrame(), 3);
+  driver.advance(10 * kFrameMs);
+  EXPECT_EQ(currentFrame(), 3);
   EXPECT_FALSE(banner().ticking());
-  EXPECT_EQ(squareAt(), 80);
+  EXPECT_EQ(shownFrame(), 3);
 }
 
 TEST_F(BannerControlTest, MissingOrDamagedMovieLeavesTheBackground) {
@@ -113,7 +130,7 @@
     const char* name;
     std::string path;
   };
-  const Case cases[] = {{"missing", (std::filesystem::path(::testing::TempDir()) / "no-such-banner.swf").string()},
+  const Case cases[] = {{"missing", tempPath("no-such-banner.swf")},
                         {"not a movie", writeFile("garbage.swf", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3})},
                         {"truncated", writeFile("truncated.swf", truncated)}};
   form->Show();
@@ -125,7 +142,7 @@
     EXPECT_FALSE(banner().ticking());
     // The player's own background, white, over the whole control.
     EXPECT_EQ(at(10, 10), clWhite);
-    EXPECT_EQ(at(99, 49), clWhite);
+    EXPECT_EQ(at(kStageWidth - 1, kStageHeight - 1), clWhite);
   }
 }
 
